The timeline language test only covers switching to the translated language. It should also check that event names return to their untranslated form when the translation is taken away while the timeline is shown. Its checks for untranslated names must not pass merely because no turn shows an entry yet.

`timelineRowsFollowTheLanguage` shows the session timeline without the translator, confirms that no event name is wrapped, installs `m_pseudo` and waits until a wrapped name appears. It stops there, so a timeline that picks up the first language change but keeps its translated names after the next one would still pass. A user who switches the language and then switches back would see exactly that fault. The way back belongs in this same test, because the timeline is already on screen with wrapped names at that point. A separate slot would have to repeat the navigation and the `shownEntries` lambda.

The way back needs a negative check, and a negative check can pass for the wrong reason. `anyEventNameWrapped` looks at the entries beneath the turns, so it is false when there are no entries at all. The existing first check has the same weakness, because the wait before it asks only for `rowCount() > 0`, which counts top-level turns. I therefore want a small helper, `anyEntryShown`, that tells whether some turn has a row beneath it, and I use it in both places. Comparing the complete lists of names before and after would be stricter, but the timeline loads its events in pages, so the two lists could differ for reasons unrelated to the language.

Take a model with one turn and no entries. Today `rowCount() > 0` is true and `!anyEventNameWrapped(...)` is true as well, so the first check succeeds without having read a name. With the helper, the wait continues until an entry exists or the 10000 ms run out. Now take one turn with one entry whose name still reads "⟦Prompt⟧" after the translator is gone. Today the test has already finished by then, whereas the new final wait fails.

The last check has to be a waiting one, since the view may be rebuilt only after the event loop has run, and `shownEntries()` can be null in between. I keep that null check first in the condition. `removeTranslator` returns whether it removed the translator, so I verify its result too. `cleanup()` removes the same translator again, which is harmless because Qt then just returns false.

@@ -32,6 +32,16 @@
     auto *host = main->findChild<DetailHost *>();
     auto *stack = host ? host->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return stack ? stack->currentWidget() : nullptr;
+}
+
+// Whether a turn has an entry beneath it: without one, no event name is there to be read.
+bool anyEntryShown(const QAbstractItemModel *model)
+{
+    for (int turn = 0; turn < model->rowCount(); ++turn) {
+        if (model->rowCount(model->index(turn, 0)) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether an entry of a turn shows its event name translated.
@@ -217,12 +227,17 @@
         auto *timeline = root->findChild<SessionTimelineView *>();
         return timeline && timeline->isVisible() ? timeline->tree()->model() : nullptr;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(shownEntries() && shownEntries()->rowCount() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownEntries() && anyEntryShown(shownEntries()), 10000);
     QVERIFY(!anyEventNameWrapped(shownEntries()));
     // The entries' event names are derived from the loaded events with the timeline's texts,
     // which the timeline shown after the switch has derived again.
     QCoreApplication::installTranslator(&m_pseudo);
     QTRY_VERIFY_WITH_TIMEOUT(shownEntries() && anyEventNameWrapped(shownEntries()), 10000);
+    // Switched back while shown, the entries are there again and none keeps a translated name.
+    QVERIFY(QCoreApplication::removeTranslator(&m_pseudo));
+    QTRY_VERIFY_WITH_TIMEOUT(shownEntries() && anyEntryShown(shownEntries())
+                                 && !anyEventNameWrapped(shownEntries()),
+                             10000);
 }
 
 QTEST_MAIN(tst_ActivityScreensLanguage)
